The checks made before a pass is joined compare names letter by letter, but the file system may not. If the move directory ignores case, two inputs named Teil1.mp3 and teil1.mp3 pass the check for equal move targets. The whole output is then written, only for the second move to fail and the pass to be taken back. Likewise, one input directory chosen under two spellings, for example through a link, is not recognised as the same directory. Both cases should be reported up front with the existing messages, using the file system's own view of names.

The run has two checks that ask whether two things are the same, and both answer by comparing QString values. inputsChosen compares the chosen directories pairwise with ==. runPass looks for equal move targets with targets.indexOf(targets[index]) != index. Both are right only when different text always means a different entry, which does not hold on every file system.

The move targets matter more. The comment above that loop promises that every check on the targets is made before joining, so that a failure leaves the pass untouched. On a move directory that ignores case, the promise is broken for two inputs whose names differ only in case. Manual mode pairs files from different directories, so such a pair is quite possible: each directory can hold its own spelling without any conflict until both files are headed for the same place.

Take MoveDir as /stick/Move/ on a FAT drive, with slot 1 giving Teil1.mp3 and slot 2 giving teil1.mp3. Under the present lines, targets holds /stick/Move/Teil1.mp3 and /stick/Move/teil1.mp3. For index 1, indexOf returns 1, because the strings differ, so the check sees nothing wrong. entryExists is false for both targets, since neither file has been moved yet.

The inputs are then joined, the first move succeeds, and the second finds its name taken by the first. The pass is taken back, as the file's opening comment says of any failed move. No bytes should be lost, but a possibly large output has been written for nothing. The next start with the same files goes the same way, and the user reads about a failed move instead of two inputs that want one name.

The entryExists call in the same loop does not have this weakness. FileSystem documents that a name in other case counts there wherever the file system ignores case, so a clash with a file already in the move directory is found in time. Only a clash between two inputs of the same pass slips through, because neither target exists when the question is asked. The gap is therefore in the comparison inside the pass and nowhere else in that loop.

FileSystem already offers what is needed. targetRules(directory) describes how the directory's file system treats names, and TargetRules::comparisonKey(name) returns the name as that file system compares it, so names with equal keys are one entry there. Calling toLower or a case-insensitive compare in runPass would be wrong in both directions: it would refuse a valid pair on an ordinary Linux file system, and it would miss directories that also ignore Unicode normalisation. The decision belongs to the rules of the move directory.

I put the comparison into a small class, MoveNames, which holds the rules and the keys seen so far. Its add returns false when an earlier name already has the same key. The loop in runPass asks it at the point where it now calls indexOf, so each target is still checked against the earlier ones first and against the disk second. If several things are wrong in one pass, the first one found still decides the message.

In the example, the keys of Teil1.mp3 and teil1.mp3 are equal under NameFolding::SimpleCase. The first add succeeds, the second returns false, and the run stops with moveTargetTwice for /stick/Move/teil1.mp3, with no output written. As today, the message carries the later target. On a file system with NameFolding::Exact, comparisonKey returns the name itself, so the two keys differ and the pass goes ahead. Two identical names have identical keys under any folding, so they are still caught.

comparisonKey expects a bare name, whereas targets holds full paths. Folding the whole path would apply the move directory's rules to parent directories that may lie on another file system. I therefore collect the names in targetNames beside targets, in the same slot loop and under the same condition, so the two lists share their indices even when a slot without a file is skipped. targets stays a QStringList of paths, which the messages and the moves need.

The rules are fetched once per pass, after the output name has been checked, so a pass that stops earlier does not ask for them. Keeping them for the whole run would need a new member in ConcatRun, and the header documents that targetRules finds them out anew at each call. One query beside the joining of several files is probably negligible. When the directory cannot be examined, the defaults use exact folding, which gives the comparison made today.

The directory check has the same flaw with milder consequences. Suppose InputDir holds /stick/a/ for slot 1 and /home/link/ for slot 2, where the second is a link to the first. The strings differ, so the check lets them through. Both listings then probably return the same files, every pass pairs a file with itself, and the run stops at the check for equal targets with a message about file names. The actual mistake is that one directory was chosen twice, and sameDirectory exists to say so.

Here I use FileSystem::isSameDirectory through a helper, leadToOneDirectory, which compares the text first and asks the file system only when the strings differ. The example then gives sameDirectory(1, 2, "/home/link/"). isSameDirectory can fail, for instance when a directory has disappeared since it was chosen. I treat that as different and continue, because the failure says nothing about sameness, and the later listing is the better place to report an unreadable directory. With four slots there are at most six pairs, so the cost is small.

One consequence should be stated openly. The SimpleCase folding is documented to join a few dozen rare pairs more than exFAT's recommended table, such as dotless i and I. A pass with exactly such a pair on such a drive is now refused although the drive might have accepted both names. I accept this: the refusal happens before anything is written, and renaming one input resolves it, whereas guessing the other way brings back the pass that is joined and then undone.

Tests should pin down both directions. With a file system whose targetRules report SimpleCase, names differing only in case must give moveTargetTwice, with no output made and both inputs in place; with Exact, the same names must be joined and moved. Two spellings for which isSameDirectory answers true must give sameDirectory with the right slot numbers, and an error from isSameDirectory must not end the run by itself. A pass with a skipped slot is also worth a case, since targetNames and targets have to stay aligned.

@@ -2,9 +2,11 @@
  * Runs the concatenation of the chosen files. It first checks the chosen input directories and
  * makes the output and move directories, then lists the inputs into tables of names and paths
  * indexed by pass and slot. Then, pass by pass, it joins the inputs into one output file and moves
- * them into the move directory. Start refuses to run again while state_.running is set, which
- * RunningFlag keeps set for the whole run. Any failure shows a message through stop and ends the
- * run, and a failed move first takes the whole pass back.
+ * them into the move directory. Whether two chosen directories, or two move targets of one pass,
+ * are the same is decided as the file system sees it, and before the pass is joined. Start refuses
+ * to run again while state_.running is set, which RunningFlag keeps set for the whole run. Any
+ * failure shows a message through stop and ends the run, and a failed move first takes the whole
+ * pass back.
  */
 #include "core/concat/ConcatRun.h"
 
@@ -16,6 +18,7 @@
 #include "core/fs/FileJoiner.h"
 #include "core/fs/FileNameRules.h"
 #include "core/fs/FileSystem.h"
+#include "core/fs/TargetRules.h"
 
 #include <algorithm>
 
@@ -38,6 +41,40 @@
 
 private:
     bool& running_;
+};
+
+// Whether two directory strings lead to one directory: the same text, or two spellings of it, as
+// through a link or in other case.
+bool leadToOneDirectory(const FileSystem& fileSystem, const QString& first,
+                        const QString& second) {
+    if (first == second)
+        return true;
+    // Directories that cannot be compared count as different: one that cannot be read is reported
+    // when it is listed.
+    const FsResult<bool> same = fileSystem.isSameDirectory(first, second);
+    return same && same.value();
+}
+
+// The names that one pass gives in the move directory, compared the way that directory's file
+// system compares them.
+class MoveNames {
+public:
+    explicit MoveNames(TargetRules rules) : rules_(std::move(rules)) {}
+
+    // False when an earlier name already takes the entry that `name` would take.
+    bool add(const QString& name) {
+        // Where case counts, the key is the name itself. Where it does not, "Teil1.mp3" and
+        // "teil1.mp3" have the same key.
+        const QString key = rules_.comparisonKey(name);
+        if (keys_.contains(key))
+            return false;
+        keys_.append(key);
+        return true;
+    }
+
+private:
+    const TargetRules rules_;
+    QStringList keys_;
 };
 
 } // namespace
@@ -121,9 +158,11 @@
         return stop(concatMessages::rootDirectory(firstDir));
     for (int slot = 2; slot <= listedSlots; ++slot) {
         for (int earlier = 1; earlier < slot; ++earlier) {
-            // Directories are compared as strings, pairwise against every earlier slot: slot 3 is
-            // checked against slots 1 and 2.
-            if (state_.InputDir[slot - 1] == state_.InputDir[earlier - 1])
+            // Directories are compared pairwise against every earlier slot: slot 3 is checked
+            // against slots 1 and 2. One directory under two spellings would pair each of its
+            // files with itself.
+            if (leadToOneDirectory(fileSystem_, state_.InputDir[earlier - 1],
+                                   state_.InputDir[slot - 1]))
                 return stop(
                     concatMessages::sameDirectory(earlier, slot, state_.InputDir[slot - 1]));
         }
@@ -216,6 +255,8 @@
 
     QStringList inputs;
     QStringList targets;
+    // The targets' names without the move directory, at the same indices as in targets.
+    QStringList targetNames;
     // The output name starts with the first slot's short name, and each later slot with a
     // non-empty file adds "_" and its own. Short names A, B and C with C empty give "A_B" followed
     // by FileExt; C is still joined and moved.
@@ -233,6 +274,7 @@
             outputName += u'_' + ShortName(slot);
         inputs.append(path);
         targets.append(state_.MoveDir + names[slot - 1]);
+        targetNames.append(names[slot - 1]);
     }
     outputName += state_.FileExt;
     state_.OutputName = state_.OutputDir + outputName;
@@ -248,11 +290,13 @@
     if (outputTaken.value())
         return stop(concatMessages::outputExists(state_.OutputName, passNo));
     // Every check on the targets is made before joining, so a failure here leaves the pass
-    // untouched, as untouchedPass says.
+    // untouched, as untouchedPass says. The move directory's rules are asked for once per pass; if
+    // it cannot be examined, they compare names exactly.
+    MoveNames moveNames(fileSystem_.targetRules(state_.MoveDir));
     for (qsizetype index = 0; index < targets.size(); ++index) {
-        // indexOf returns the first occurrence, so the later of two equal targets differs from its
-        // own index and stops the pass.
-        if (targets.indexOf(targets[index]) != index)
+        // Neither of two targets that are one entry exists yet, so entryExists cannot find the
+        // clash. The later of the two stops the pass here.
+        if (!moveNames.add(targetNames[index]))
             return stop(concatMessages::moveTargetTwice(targets[index], passNo));
         const FsResult<bool> targetTaken = fileSystem_.entryExists(targets[index]);
         if (!targetTaken)
